The playback timing benchmark judges ticks against the playback interval rounded to whole milliseconds, although the playback timer can hold an interval to the microsecond. At such a tempo, a song that keeps perfect time is reported with drift, deviations and even lost ticks that never happened. The drift, deviation and lost figures should be measured against the tempo's exact interval, so that they can be trusted.

The benchmark sets the timer with `g.ntimer.setMicros(tickIntervalMicros(tempo))` and then reads back `g.ntimer.interval`, an `int` in milliseconds. `setMicros` rounds to the nearest millisecond for that field and keeps the exact value separately, where `micros()` returns it. `summarise` receives only the rounded number and builds the whole ideal schedule from it: the due time of each tick, the drift of the last tick and the count of ticks due by the end. The precise driver keeps its schedule in microseconds, so the measured ticks and the yardstick follow two different intervals whenever the tempo is not a whole number of milliseconds. The rounding error is multiplied by the tick number, so it grows over the song.

Take an interval of 20,400 microseconds and 1000 ticks that all arrive exactly on time, the last at 20,400 ms. The present code works with 20 ms, expects the last tick at 20,000 ms and reports 400 ms of drift. It also computes `dueByEnd` as 1020 and therefore reports 20 lost ticks, though none is missing. With 20,833 microseconds the interval rounds up to 21 ms, and the thousandth tick, on time at 20,833 ms, shows a drift of -167 ms. Measured against 20.4 ms and 20.833 ms, both songs come out with zero drift, apart from floating-point noise, and no lost ticks. What remains in a real run is the lateness of delivery, which is what the benchmark is meant to show.

I pass `summarise` the interval as a `double` in milliseconds, taken from `g.ntimer.micros()`. Changing `tickMs` to integer microseconds would also work, but the tick times and the reported drift and deviations are already `double` milliseconds, so only the interval has to change. The deviation loop and the drift both need the due time of a tick, so a small lambda computes it for both. I read the exact interval at the same point as the rounded one, right after `playbtn_Click`, because the model may probably be altered by the time the song has stopped.

The rounded `interval` stays in `playOnce`, since `QTimer` counts whole milliseconds and the repeating timer used for comparison needs such a value. That mode is now judged against the true tempo as well, so its rounding appears as drift. This is correct, because a timer that can only run at 21 ms really does fall behind a tempo of 20.833 ms. `Result::interval` also keeps the rounded value. `summarise` no longer knows it, so `playOnce` fills it in next to `tempo` and `busy`.

For a tempo whose interval is a whole number of milliseconds, `micros()` divided by 1000 equals the old value and the figures do not change. The subtraction for lost ticks is still limited to zero from below, so a quotient that lands just under a whole number cannot produce a negative count. A check of this calculation should feed `summarise` evenly spaced tick times at 20.4 ms and expect drift and deviations near zero and `lost` equal to 0. A second case with some late ticks left out should still count them as lost.

@@ -101,17 +101,20 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-Result summarise(const std::vector<double>& tickMs, int interval, double endMs) {
+// Measures the ticks against the tempo's exact interval: one rounded to whole milliseconds would
+// add its rounding error at every tick and pass it off as drift or as lost ticks.
+Result summarise(const std::vector<double>& tickMs, double intervalMs, double endMs) {
+    // When tick number `tick` (1 the first) is due.
+    const auto dueMs = [intervalMs](std::size_t tick) {
+        return static_cast<double>(tick) * intervalMs;
+    };
     Result r;
-    r.interval = interval;
     r.processed = static_cast<long>(tickMs.size());
     std::vector<double> deviations;
-    for (std::size_t n = 0; n < tickMs.size(); ++n) {
-        const double ideal = static_cast<double>(n + 1) * interval;
-        deviations.push_back(std::abs(tickMs[n] - ideal));
-    }
-    if (!tickMs.empty()) r.driftMs = tickMs.back() - static_cast<double>(tickMs.size()) * interval;
-    const long dueByEnd = static_cast<long>(std::floor(endMs / interval));
+    for (std::size_t n = 0; n < tickMs.size(); ++n)
+        deviations.push_back(std::abs(tickMs[n] - dueMs(n + 1)));
+    if (!tickMs.empty()) r.driftMs = tickMs.back() - dueMs(tickMs.size());
+    const long dueByEnd = static_cast<long>(std::floor(endMs / intervalMs));
     r.lost = std::max(dueByEnd - r.processed, 0L);
     std::sort(deviations.begin(), deviations.end());
     r.medianMs = percentile(deviations, 0.5);
@@ -130,7 +133,9 @@
     g.song.tempo = static_cast<i16>(tempo);
     g.ntimer.setMicros(tickIntervalMicros(tempo));
     playbtn_Click(g, kPlay);
+    // A QTimer counts whole milliseconds; the ideal schedule keeps the tempo to the microsecond.
     const int interval = g.ntimer.interval;
+    const double intervalMs = static_cast<double>(g.ntimer.micros()) / 1000.0;
 
     std::vector<double> tickMs;
     tickMs.reserve(static_cast<std::size_t>(options.entries) * kNoteTicks + 16);
@@ -167,7 +172,8 @@
     const double endMs = msSinceStart();
     naiveTimer.stop();
 
-    Result r = summarise(tickMs, interval, tickMs.empty() ? endMs : tickMs.back());
+    Result r = summarise(tickMs, intervalMs, tickMs.empty() ? endMs : tickMs.back());
+    r.interval = interval;
     r.tempo = tempo;
     r.busy = busy;
     r.seconds = endMs / 1000.0;
